The brace-depth check that these tests run on RTF is needlessly expensive on files with pictures. It inspects a picture's hex digits one by one and makes a small temporary byte array for nearly every backslash. Please make the check cheap for long picture data, with the same depth for balanced, cut-off, early-closed, escaped and `\bin` input as today. Those results should be pinned by cases of their own. The code-mode picture rule should also be tested on RTF with very large hex and binary pictures. The highlighter's RTF test should convert its output to bytes once.

`klammerTiefe` returns the number of groups still open at the end of an RTF text, or -1 when a closing brace comes too early. Three kinds of byte matter to it: the backslash, the opening brace and the closing brace. Apart from the character after a backslash and the data of a `\bin`, the present loop nevertheless visits every byte through `rtf.at(i)` and compares it with these characters in turn. In an RTF file with pictures, nearly all bytes are hex digits, so nearly all of the work goes into bytes that cannot change the result.

The second cost sits on the backslash path. The test `rtf.mid(i + 1, 3) == "bin"` builds a new `QByteArray` of up to three bytes, which normally means an allocation and a copy, just to compare it with a literal. RTF written by a word processor is dense with control words, and each of them starts with a backslash. This cost therefore hits the text-heavy parts of a file, while the byte-by-byte loop hits the pictures.

I want to remove both costs without touching the meaning of the scan. For the allocation, a `std::memcmp` on the three bytes after the backslash is enough, guarded by a check that three bytes are left. When fewer are left, the present `mid` returns a shorter array that does not equal "bin", so the guard takes the same branch.

For the long runs I let `std::memchr` find the next interesting byte. It handles one character at a time, so the scan needs three searches and takes the smallest position. Starting all three afresh in every round would be a trap: a file with many backslashes and a distant closing brace would be searched up to that brace again and again, and the scan would become quadratic.

A small helper, `Bytesuche`, avoids this by remembering the place it found last. It searches again only when the scan has moved past that place, and the new search starts at the current position. Since the scan never moves backwards, a byte is read at most once for each of the three characters. When a character does not occur any more, the remembered place is the end of the data, which the scan never passes, so that search is not repeated.

A simpler way would be to keep the loop and only replace the `mid` call. That removes the allocations but still walks through every hex digit. `std::find_if` with a test for the three characters would read more neatly, yet it also looks at one byte at a time. The remembered positions cost a few more lines and address the picture data, which is the larger share of such files.

Take `{\pict `, a million zeros and `}` as an example. The present loop runs more than a million rounds and returns 0. The new loop stops at the opening brace, at the backslash and at the closing brace, then finds nothing more and returns 0 as well. The zeros are still read, but inside `std::memchr`, which libraries usually implement with wide reads.

The `\bin` branch needs the most care, because a remembered place may lie inside the raw bytes that are skipped. In `{\bin3 }{}}` the first closing brace is found at index 7, which is raw data. After the count and the space the scan stands at index 7, and it then jumps three bytes to index 10. Both remembered brace positions, 7 and 8, are now behind the scan and are searched again. The closing brace at index 10 is found, and the depth is 0, as it is under the present loop.

Escapes follow the same logic. After `\{` the scan stands behind the brace, so a remembered position on that brace is out of date and is dropped. An escaped backslash followed by the letters bin must not be taken for the control word. In `{\\bin3 }` the first backslash consumes the second one, the letters are plain text, and the closing brace brings the depth back to 0.

The new scan works with pointers instead of an index, so the end of the data needs attention. The present code may set `i` beyond the size, which is harmless for an index because the loop condition then fails. A pointer must not go past the end, so I limit the `\bin` jump to the bytes that remain. For `{\bin9 }}` only two bytes follow the space. The present loop jumps out of the range and returns 1; the new loop lands exactly on the end and also returns 1. A lone backslash as the last byte is covered by checking for the end before skipping a character.

The early return for a surplus closing brace stays. `{a}}{` goes from 1 to 0 and then below zero, so both forms return -1 and ignore the opening brace after it. This matters because `klammernStimmen` relies on telling an early close from balanced text, and a scan that only summed up the braces would call this input balanced.

Since the helper is now less obvious than a plain loop, I want its results pinned directly. A data-driven slot gives it short inputs with known depths: balanced, cut off, closed too early, escaped, and the `\bin` variants with a count, without one and with a count beyond the end. One long hex picture is included as well. A mistake in the helper then fails under its own name instead of making a filter test look wrong. The same slot checks that `klammernStimmen` agrees with the depth.

I also add a code-mode case with pictures of realistic size, next to the existing checks on very long inputs. It builds an RTF with a picture group of a million hex digits and another with 300000 raw closing braces after `\bin300000 `. `TextFilternQuelltext` is documented to remove the whole group for a rule that starts with `{\pict` and ends with `}`, so exactly the text around both pictures must be left. I do not assert a time limit, because that would depend on the machine; comparing the exact text is the stable check.

The highlighter test calls `rtf.toLatin1()` twice, once for the brace check and once for `RtfLesen`. The document there is short, so the gain is small, but one byte array for both calls also makes it plain that the bytes checked are the bytes read. The scan uses `std::min`, `std::isdigit` and `std::memchr`, so I include the three standard headers for them directly. The opening comment also mentions the new slot.

@@ -5,7 +5,7 @@
  * command table, and the HTML source highlighter. Every test that needs settings opens a new
  * SQLite file from frisch(), so no stored rule carries over from one slot to the next. Local
  * helpers build stored rule strings and measure RTF brace depth for the picture and highlighter
- * checks.
+ * checks; the brace scan has a slot of its own.
  */
 #include "platform/richtext/rtf.h"
 #include "settings/settingsstore.h"
@@ -24,6 +24,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 using namespace km;
 
 namespace {
@@ -38,39 +42,62 @@
     return felder.join(kNul) + kNul;
 }
 
+// Finds one character with memchr and remembers the place. The place stays valid until the scan
+// has passed it, so a byte is read at most once per character sought.
+struct Bytesuche
+{
+    char zeichen;
+    const char *stelle = nullptr;
+
+    // First place at or after p, or ende when there is none. p must not move back between calls.
+    const char *ab(const char *p, const char *ende)
+    {
+        if (!stelle || stelle < p) {
+            const void *treffer = std::memchr(p, zeichen, size_t(ende - p));
+            stelle = treffer ? static_cast<const char *>(treffer) : ende;
+        }
+        return stelle;
+    }
+};
+
 // Open groups left at the end of an RTF text (escapes and \bin data
 // skipped); -1 when a "}" closes more than was opened.
 int klammerTiefe(const QByteArray &rtf)
 {
     // Counts opened minus closed braces. A running total below zero ends the scan at once.
     int tiefe = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf.at(i);
-        // A \bin control word is followed by a decimal count, one optional space and then that
-        // many raw bytes. Those bytes may hold braces, so they are jumped over instead of counted.
-        // For "\bin3 }{}", n is 3, the space is skipped, and the scan resumes after the three
-        // bytes.
-        if (c == '\\' && rtf.mid(i + 1, 3) == "bin") {
-            qsizetype j = i + 4;
+    const char *p = rtf.constData();
+    const char *const ende = p + rtf.size();
+    Bytesuche strich{'\\'}, auf{'{'}, zu{'}'};
+    for (;;) {
+        // Jumps straight to the next backslash or brace; the hex digits of a picture hold neither.
+        p = std::min({strich.ab(p, ende), auf.ab(p, ende), zu.ab(p, ende)});
+        if (p == ende)
+            return tiefe;
+        const char c = *p++;
+        if (c == '{') {
+            ++tiefe;
+        } else if (c == '}') {
+            if (--tiefe < 0)
+                return -1;
+        } else if (ende - p >= 3 && std::memcmp(p, "bin", 3) == 0) {
+            // A \bin control word is followed by a decimal count, one optional space and then that
+            // many raw bytes. Those bytes may hold braces, so they are jumped over instead of
+            // counted. For "\bin3 }{}", n is 3, the space is skipped, and the scan resumes after
+            // the three bytes. A count beyond the end of the data stops at the end.
+            p += 3;
             qsizetype n = 0;
-            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf.at(j))))
-                n = n * 10 + (rtf.at(j++) - '0');
-            if (j < rtf.size() && rtf.at(j) == ' ')
-                ++j;
-            // The minus one makes up for the loop's ++i. With no digits, n is 0 and the scan
-            // resumes at j.
-            i = j + n - 1;
-        } else if (c == '\\') {
+            while (p != ende && std::isdigit(static_cast<unsigned char>(*p)))
+                n = n * 10 + (*p++ - '0');
+            if (p != ende && *p == ' ')
+                ++p;
+            p += std::min<qsizetype>(n, ende - p);
+        } else if (p != ende) {
             // Any other backslash skips the character after it, so "\{", "\}" and "\\" leave the
             // depth unchanged.
-            ++i;
-        } else if (c == '{') {
-            ++tiefe;
-        } else if (c == '}' && --tiefe < 0) {
-            return -1;
+            ++p;
         }
     }
-    return tiefe;
 }
 
 // True only for balanced text. A cut-off file (positive depth) and an early close (-1) both fail.
@@ -103,6 +130,33 @@
     QString frisch() { return m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_n)); }
 
 private slots:
+    // --- brace scan of the helpers above -------------------------------------
+    void klammern_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("tiefe");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("balanced") << QByteArray("{\\rtf1{\\b a}}") << 0;
+        QTest::newRow("cut off") << QByteArray("{\\rtf1{\\pict 00ff") << 2;
+        // The "{" after the surplus "}" must not make up for it.
+        QTest::newRow("early close") << QByteArray("{a}}{") << -1;
+        QTest::newRow("escapes") << QByteArray("{\\{\\}\\}\\\\}") << 0;
+        QTest::newRow("backslash at the end") << QByteArray("{a\\") << 1;
+        QTest::newRow("bin data with braces") << QByteArray("{\\bin3 }{}}") << 0;
+        QTest::newRow("bin without count") << QByteArray("{\\bin}") << 0;
+        QTest::newRow("bin count past the end") << QByteArray("{\\bin9 }}") << 1;
+        // An escaped backslash before "bin3" is text, so the "}" counts.
+        QTest::newRow("no bin after escaped backslash") << QByteArray("{\\\\bin3 }") << 0;
+        QTest::newRow("long picture") << QByteArray("{\\pict ").append(1000000, '0').append('}') << 0;
+    }
+    void klammern()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, tiefe);
+        QCOMPARE(klammerTiefe(rtf), tiefe);
+        QCOMPARE(klammernStimmen(rtf), tiefe == 0);
+    }
+
     // --- stored form -------------------------------------------------------
     void regelLesen_data()
     {
@@ -376,6 +430,19 @@
         QCOMPARE(TextFilternQuelltext(viele, QStringLiteral("{"), QString(), QStringLiteral("{{"), QString()).text.size(), 600000);
     }
 
+    // Picture groups of real size, as hex digits and as raw bytes that are
+    // all closing braces: both go as a whole, the text around them stays.
+    void codeModusGrosseBilder()
+    {
+        const QString hex = QStringLiteral("{\\pict{\\*\\picprop x}\\pngblip ") + QString(1000000, u'0') + u'}';
+        const QString bin = QStringLiteral("{\\pict\\wmetafile8\\bin300000 ") + QString(300000, u'}') + u'}';
+        const QString rtf = QStringLiteral("{\\rtf1 vor") + hex + QStringLiteral(" mitte") + bin + QStringLiteral(" nach}");
+        QVERIFY(klammernStimmen(rtf.toLatin1()));
+        const FilterErgebnis e = TextFilternQuelltext(rtf, QStringLiteral("{\\pict"), QStringLiteral("}"), QString(), QString());
+        QVERIFY(!e.abgebrochen);
+        QCOMPARE(e.text, QStringLiteral("{\\rtf1 vor mitte nach}"));
+    }
+
     // The abort callback stops the rule: the text as far as processed plus
     // the untouched rest.
     void abbruch()
@@ -678,11 +745,12 @@
         // The first text uses colour 4 and font 4 at 12 points (RTF counts font size in
         // half-points) and is bold.
         QVERIFY(rtf.contains(QLatin1String("\\cf4\\f4\\fs24\\b1 Anfang")));
+        const QByteArray bytes = rtf.toLatin1();
         // Braces and backslashes from the source must be escaped, or the group depth would not
         // return to zero.
-        QVERIFY(klammernStimmen(rtf.toLatin1()));
+        QVERIFY(klammernStimmen(bytes));
         QTextDocument doc;
-        RtfLesen(rtf.toLatin1(), doc);
+        RtfLesen(bytes, doc);
         QString erwartet = html;
         // In the read-back document each "<p>" starts on a new line.
         erwartet.replace(QLatin1String("<p>"), QLatin1String("\n<p>"));
